The month layout tests barely exercise what the grid passes beyond the defaults. Nothing checks a one-day piece of a cut band whose title can still be read, although `fitWeekBands` takes a `pieceReads` callback for it. Taller text is just as thin: `bandRowLimit` and `placeBand` run only at the standard band pitch, `fitWeekBands` never gets a non-default item pitch, and the height from `bandRowsFor` goes unchecked. A regression there would go unnoticed. Please cover these inputs, including a week row that holds one line of items only because the text is large, and keep every existing expectation.

`fitWeekBands` takes six arguments, and the tests I am touching mostly pass three: the bands, the row height and the item counts. The header declares three more, namely the band pitch, the item pitch and a `PieceReads` callback, each with a default. The defaults describe the standard text size and a caller with no opinion on whether a title is readable. What happens away from those defaults is where the tests are weak, so that is what I want to pin down.

The clearest gap is `pieceReads`. The header says that, in a row with room for one line of items, a band over several days is cut at the days that want the line, and that a piece over one day stays only where it draws its title's readable start. The table for the one-line row calls `fitWeekBands({c.band}, 70, c.items)` with no callback, so it only ever sees the branch where a one-day piece is counted. If the callback were ignored, every case in that table would still pass.

Take a band over the whole week in a row of 70 points with one item on Tuesday. The present table expects one piece over days 2 to 6 and `hiddenOver` of 1 on Monday and Tuesday, because Monday alone is a piece of one day. With a callback that accepts every piece, the same week should show two pieces: Monday by itself, marked as going on after, and days 2 to 6, marked as going on before. `hiddenOver` is then 1 on Tuesday only.

I want the callback cases to tell the answers apart, so always returning true is not enough. One case refuses every piece and must match the result without a callback: the piece over days 2 to 6 stays, since the callback does not concern pieces over two days or more. Another accepts only a piece whose `source.first` is 0, with items on Tuesday, Thursday and Saturday. Monday stays, and the other free days are counted. That proves the callback receives the piece with its own days and is asked about each piece, not once per band.

Two more cases mark the limits. With items every other day starting on Monday, a callback that accepts everything leaves three one-day pieces, each going on at both ends, where the existing table has none. A band that covers only one day, with an item on that day, still gives way even if its title would be readable: the day wants the line, so nothing of the band is left to ask about.

The callback should also change nothing in a taller row, because the header limits cutting to rows of one line. The table for a row of 110 points already lists bands that give way whole, so I ask the same question there again with a callback that accepts everything and expect the same shown ids. I also add a case in which two bands cover the whole week and only Sunday is busy. The lower band is hidden over all seven days, not cut at Sunday.

The second gap is text size. `bandRowLimit` is called only with a height, so its pitch is always 22. A row of 110 points has 80 points below `bandTop`, which is three band rows at 22 but only two at 32. I put both limits side by side in one table, so that a row height showing different numbers makes the point by itself. The heights I choose lie well away from the exact boundaries at the taller pitch; the exact boundary at the standard pitch is already held by the pair 73.9 and 74.

The same difference has to reach the week fit. Three bands in rows 0, 1 and 2 of a 110-point row all fit at the standard pitch, and the reserved heights are 22, 44 and 66 by the lowest band of each day. At 32 the third band is hidden and counted on days 5 and 6, and the others reserve 32 and 64. I keep the week free of items and let the third band share no day with the first two, so that the row limit is the only reason for it to disappear.

For `bandRowsFor` I check the height from the documented rule: the title line with 3 points above and below, never under 20. A line of 14 gives exactly the default `BandRows`, and a line of 24 gives a height of 30. The header does not spell out the pitch of a taller band as plainly, so I only require that rows do not overlap and are never closer than `bandPitch`. Asserting an exact sum there would test my guess rather than the contract.

The item pitch decides whether a row counts as a row of one line at all. A row of 90 points holds two lines of items at 20 points a line, so a band over the week leaves room for Thursday's single item and stays whole. At 41 points a line the row holds only one line, and with the band in place that line does not fit. The band is then cut into days 0 to 2 and days 4 to 6, with Thursday counted. If `fitWeekBands` used the standard item pitch internally, this test would catch it.

The new cases compare the same things as the one-line table: the days of each piece, the two continuation marks, and whether each cell shows its first item and counts what it leaves out. Copying that loop into each test would be the simple way, but the copies would drift. I move `Piece` out of the test, give it equality and a printed form, and let `piecesOf` turn the shown bands into a vector that can be compared in one expectation. The cell checks go into `expectOneLineCells`, which takes the row height and item pitch as arguments.

The existing table must not get weaker through this. Today it asserts the number of pieces, then the id, both ends and both marks of each one. Comparing the whole vector of `Piece` covers the number, the ends and the marks, and a separate matcher over `idsOf` keeps the id check. The per-day expectations on `shown` and on `shown + more` are the same, only called through the shared function. A mismatch now prints both lists of pieces together instead of stopping at a different size.

Two smaller calls complete the picture. `fitCellItems` already has a check at a pitch of 26, but not with space reserved by a band: 110 points with 32 reserved leave one row, so three items give one shown and two counted beside the day's number. With no item and two hidden bands the button has that row to itself. `placeBand` gets the taller pitch too, where row 1 starts at 32 and row 3 at 96 while x and width stay as at the standard size.

I leave out some questions the declarations do not settle. One is whether a hidden band over a day without items pushes another band out to make room for its count. Another is what the `hidden` list holds for a band that was cut into pieces. Both probably have a definite answer in the implementation, but a test should rest on stated behaviour, so my cases are built to avoid depending on either.

@@ -52,6 +52,11 @@
 TEST(MonthLayout, TallerRowsAtLargeTextSizesFitFewerItems) {
     EXPECT_EQ(fitCellItems(100, 0, 3, 20), (CellFit{3, 0}));
     EXPECT_EQ(fitCellItems(100, 0, 3, 26), (CellFit{1, 2}));
+    // One row is left below a taller band: it goes to the first item, or to the button
+    // on a day without items.
+    EXPECT_EQ(fitCellItems(110, 32, 3, 26), (CellFit{1, 2, true}));
+    EXPECT_EQ(fitCellItems(110, 32, 1, 26, 1), (CellFit{1, 1, true}));
+    EXPECT_EQ(fitCellItems(110, 32, 0, 26, 2), (CellFit{0, 2}));
 }
 
 // A week row is never lower than a day's header and one item row: at its least height
@@ -75,6 +80,35 @@
     } cases[] = {{0, 1}, {52, 1}, {73.9, 1}, {74, 2}, {96, 3}, {118, 4}, {200, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(bandRowLimit(c.height), c.limit) << c.height;
+}
+
+TEST(MonthLayout, ABandIsAsHighAsItsTitleLineWithItsMargins) {
+    const struct {
+        double titleLine;
+        double height;
+    } cases[] = {{14, 20}, {15, 21}, {24, 30}, {34, 40}};
+    for (const auto& c : cases) {
+        const BandRows rows = bandRowsFor(c.titleLine);
+        EXPECT_EQ(rows.height, c.height) << c.titleLine;
+        EXPECT_GE(rows.pitch, rows.height) << c.titleLine << ": the rows overlap";
+        EXPECT_GE(rows.pitch, bandPitch) << c.titleLine;
+    }
+    EXPECT_EQ(bandRowsFor(14), BandRows{}) << "the standard rows";
+}
+
+// The step between the rows of bands taller than at the standard text size.
+constexpr double tallBandPitch = 32;
+
+TEST(MonthLayout, AWeekRowHasRoomForFewerOfTallerBandRows) {
+    const struct {
+        double height;
+        std::int64_t standard;
+        std::int64_t tall;
+    } cases[] = {{70, 1, 1}, {110, 3, 2}, {140, 4, 3}, {200, 4, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bandRowLimit(c.height), c.standard) << c.height;
+        EXPECT_EQ(bandRowLimit(c.height, tallBandPitch), c.tall) << c.height;
+    }
 }
 
 GridBand bandInRow(std::string id, std::int64_t row, std::int64_t first = 0,
@@ -98,6 +132,43 @@
 
 const std::vector<std::int64_t> emptyWeek(7, 0);
 
+// The days a band, or a piece of one, is shown over, and the ends where it goes on.
+struct Piece {
+    std::int64_t first;
+    std::int64_t last;
+    bool continuesBefore;
+    bool continuesAfter;
+
+    bool operator==(const Piece&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << (piece.continuesBefore ? "<" : "[") << piece.first << ".." << piece.last
+               << (piece.continuesAfter ? ">" : "]");
+}
+
+std::vector<Piece> piecesOf(const std::vector<GridBand>& bands) {
+    std::vector<Piece> pieces;
+    for (const GridBand& band : bands)
+        pieces.push_back({band.source.first, band.source.last, band.source.continuesBefore,
+                          band.source.continuesAfter});
+    return pieces;
+}
+
+bool everyPieceReads(const GridBand&) { return true; }
+
+// In a row of one line, each day shows its first item and counts what it leaves out.
+void expectOneLineCells(const WeekBands& fit, const std::vector<std::int64_t>& items,
+                        double rowHeight, double pitch, const char* label) {
+    for (std::size_t day = 0; day < items.size(); ++day) {
+        const CellFit cell =
+            fitCellItems(rowHeight, fit.reserved[day], items[day], pitch, fit.hiddenOver[day]);
+        EXPECT_EQ(cell.shown, std::min<std::int64_t>(items[day], 1)) << label << ": day " << day;
+        EXPECT_EQ(cell.shown + cell.more, items[day] + fit.hiddenOver[day])
+            << label << ": day " << day << " counts what it leaves out";
+    }
+}
+
 TEST(MonthLayout, BandsBeyondTheLimitAreHiddenAndCountedInTheDaysTheyCover) {
     const WeekBands fit = fitWeekBands(
         {bandInRow("a", 0, 0, 2), bandInRow("b", 1, 2, 4), bandInRow("c", 2, 5, 6)}, 74, emptyWeek);
@@ -106,6 +177,20 @@
     EXPECT_THAT(fit.hiddenOver, ::testing::ElementsAre(0, 0, 0, 0, 0, 1, 1));
     EXPECT_THAT(fit.reserved, ::testing::ElementsAre(22, 22, 44, 44, 44, 0, 0))
         << "each day keeps the rows down to its own lowest band";
+}
+
+TEST(MonthLayout, TallerBandRowsHideABandThatFitsAtTheStandardHeight) {
+    const std::vector<GridBand> bands = {bandInRow("a", 0, 0, 2), bandInRow("b", 1, 2, 4),
+                                         bandInRow("c", 2, 5, 6)};
+    const WeekBands standard = fitWeekBands(bands, 110, emptyWeek);
+    EXPECT_THAT(idsOf(standard.shown), ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_THAT(standard.reserved, ::testing::ElementsAre(22, 22, 44, 44, 44, 66, 66));
+
+    const WeekBands tall = fitWeekBands(bands, 110, emptyWeek, tallBandPitch);
+    EXPECT_THAT(idsOf(tall.shown), ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(idsOf(tall.hidden), ::testing::ElementsAre("c"));
+    EXPECT_THAT(tall.hiddenOver, ::testing::ElementsAre(0, 0, 0, 0, 0, 1, 1));
+    EXPECT_THAT(tall.reserved, ::testing::ElementsAre(32, 32, 64, 64, 64, 0, 0));
 }
 
 // At the large text sizes a band is taller than what a short row leaves below its day
@@ -159,6 +244,11 @@
          {1, 0, 0, 0, 0, 0, 0},
          {"a"},
          {2, 2, 2, 2, 2, 2, 2}},
+        {"over one busy day a band of the whole week is hidden whole, not cut",
+         {bandInRow("a", 0, 0, 6), bandInRow("b", 1, 0, 6)},
+         {0, 0, 0, 0, 0, 0, 4},
+         {"a"},
+         {1, 1, 1, 1, 1, 1, 1}},
         {"a band over empty days only stays, in a row below the hidden ones",
          {bandInRow("a", 0, 0, 1), bandInRow("b", 1, 2, 3)},
          {3, 0, 0, 0, 0, 0, 0},
@@ -167,6 +257,9 @@
     };
     for (const auto& c : cases) {
         const WeekBands fit = fitWeekBands(c.bands, 110, c.items);
+        const WeekBands asked =
+            fitWeekBands(c.bands, 110, c.items, bandPitch, itemPitch, everyPieceReads);
+        EXPECT_EQ(idsOf(asked.shown), c.shown) << c.label << ": no band is cut in a taller row";
         EXPECT_EQ(idsOf(fit.shown), c.shown) << c.label;
         EXPECT_EQ(fit.hiddenOver, c.hiddenOver) << c.label;
         for (std::size_t day = 0; day < c.items.size(); ++day) {
@@ -183,12 +276,6 @@
 // days: its pieces over two days or more keep the line, marked as going on where cut; a
 // piece of one day, and a band of one day, are counted.
 TEST(MonthLayout, InARowOfOneLineABandIsCutAtTheDaysThatWantTheLine) {
-    struct Piece {
-        std::int64_t first;
-        std::int64_t last;
-        bool continuesBefore;
-        bool continuesAfter;
-    };
     const struct {
         const char* label;
         GridBand band;
@@ -224,24 +311,10 @@
     };
     for (const auto& c : cases) {
         const WeekBands fit = fitWeekBands({c.band}, 70, c.items);
-        ASSERT_EQ(fit.shown.size(), c.shown.size()) << c.label;
-        for (std::size_t index = 0; index < c.shown.size(); ++index) {
-            const AgendaBand& piece = fit.shown[index].source;
-            EXPECT_EQ(fit.shown[index].id(), "a") << c.label;
-            EXPECT_EQ(piece.first, c.shown[index].first) << c.label;
-            EXPECT_EQ(piece.last, c.shown[index].last) << c.label;
-            EXPECT_EQ(piece.continuesBefore, c.shown[index].continuesBefore) << c.label;
-            EXPECT_EQ(piece.continuesAfter, c.shown[index].continuesAfter) << c.label;
-        }
+        EXPECT_THAT(idsOf(fit.shown), ::testing::Each("a")) << c.label;
+        EXPECT_EQ(piecesOf(fit.shown), c.shown) << c.label;
         EXPECT_EQ(fit.hiddenOver, c.hiddenOver) << c.label;
-        for (std::size_t day = 0; day < c.items.size(); ++day) {
-            const CellFit cell =
-                fitCellItems(70, fit.reserved[day], c.items[day], itemPitch, fit.hiddenOver[day]);
-            EXPECT_EQ(cell.shown, std::min<std::int64_t>(c.items[day], 1))
-                << c.label << ": day " << day;
-            EXPECT_EQ(cell.shown + cell.more, c.items[day] + fit.hiddenOver[day])
-                << c.label << ": day " << day << " counts what it leaves out";
-        }
+        expectOneLineCells(fit, c.items, 70, itemPitch, c.label);
     }
 }
 
@@ -249,6 +322,70 @@
     const WeekBands fit = fitWeekBands({bandInRow("a", 0)}, 52, std::vector<std::int64_t>(7, 3));
     EXPECT_EQ(fit.shown.size(), 1u);
     EXPECT_EQ(fitCellItems(52, fit.reserved[0], 3), (CellFit{0, 3, true}));
+}
+
+// In a row of one line, a piece of one day stays only where its title can be read there.
+TEST(MonthLayout, APieceOfOneDayStaysWhereItsTitleReads) {
+    const struct {
+        const char* label;
+        GridBand band;
+        PieceReads reads;
+        std::vector<std::int64_t> items;
+        std::vector<Piece> shown;
+        std::vector<std::int64_t> hiddenOver;
+    } cases[] = {
+        {"Monday alone reads: it stays beside the longer piece",
+         bandInRow("a", 0),
+         everyPieceReads,
+         {0, 1, 0, 0, 0, 0, 0},
+         {{0, 0, false, true}, {2, 6, true, false}},
+         {0, 1, 0, 0, 0, 0, 0}},
+        {"no piece reads: the longer piece stays all the same",
+         bandInRow("a", 0),
+         [](const GridBand&) { return false; },
+         {0, 1, 0, 0, 0, 0, 0},
+         {{2, 6, true, false}},
+         {1, 1, 0, 0, 0, 0, 0}},
+        {"only Monday's piece reads: the other days are counted",
+         bandInRow("a", 0),
+         [](const GridBand& piece) { return piece.source.first == 0; },
+         {0, 1, 0, 1, 0, 1, 0},
+         {{0, 0, false, true}},
+         {0, 1, 1, 1, 1, 1, 1}},
+        {"items every other day: each free day keeps its piece",
+         bandInRow("a", 0),
+         everyPieceReads,
+         {1, 0, 1, 0, 1, 0, 1},
+         {{1, 1, true, true}, {3, 3, true, true}, {5, 5, true, true}},
+         {1, 0, 1, 0, 1, 0, 1}},
+        {"a band of one day gives way to its day's item, readable or not",
+         bandInRow("a", 0, 3, 3),
+         everyPieceReads,
+         {0, 0, 0, 1, 0, 0, 0},
+         {},
+         {0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const WeekBands fit = fitWeekBands({c.band}, 70, c.items, bandPitch, itemPitch, c.reads);
+        EXPECT_EQ(piecesOf(fit.shown), c.shown) << c.label;
+        EXPECT_EQ(fit.hiddenOver, c.hiddenOver) << c.label;
+        expectOneLineCells(fit, c.items, 70, itemPitch, c.label);
+    }
+}
+
+// A row of 90 points holds two lines of items of 20 points, but one of 41.
+TEST(MonthLayout, ABandIsCutInARowThatLargeTextLeavesOneLine) {
+    const std::vector<std::int64_t> items = {0, 0, 0, 1, 0, 0, 0};
+    const WeekBands standard = fitWeekBands({bandInRow("a", 0)}, 90, items);
+    EXPECT_EQ(piecesOf(standard.shown), (std::vector<Piece>{{0, 6, false, false}}));
+    EXPECT_THAT(standard.hiddenOver, ::testing::Each(0));
+
+    const WeekBands large = fitWeekBands({bandInRow("a", 0)}, 90, items, tallBandPitch, 41);
+    EXPECT_EQ(piecesOf(large.shown),
+              (std::vector<Piece>{{0, 2, false, true}, {4, 6, true, false}}));
+    EXPECT_THAT(large.hiddenOver, ::testing::ElementsAre(0, 0, 0, 1, 0, 0, 0));
+    EXPECT_THAT(large.reserved, ::testing::ElementsAre(32, 32, 32, 0, 32, 32, 32));
+    expectOneLineCells(large, items, 90, 41, "large text");
 }
 
 TEST(MonthLayout, DayColumnsMeetAtWholePixelsAndFillTheRow) {
@@ -265,6 +402,9 @@
     EXPECT_EQ(placeBand(0, 0, 0, 7, 700), (BandPlace{3, 0, 94}));
     EXPECT_EQ(placeBand(2, 4, 1, 7, 700), (BandPlace{203, 22, 294}));
     EXPECT_EQ(placeBand(1, 2, 0, 7, 596), (BandPlace{88, 0, 164})) << "85 to 255, inset";
+    // Taller rows move a band down, not sideways.
+    EXPECT_EQ(placeBand(2, 4, 1, 7, 700, tallBandPitch), (BandPlace{203, 32, 294}));
+    EXPECT_EQ(placeBand(0, 0, 3, 7, 700, tallBandPitch), (BandPlace{3, 96, 94}));
 }
 
 } // namespace
